Text for CP866 conversion can spell a letter such as Й or ё as a base letter followed by a combining breve or diaeresis. `Cp866` treats the two parts as separate characters today, so Й comes out as И followed by '?', and ї comes out as two question marks, although CP866 has both letters. The extra byte also spoils padded columns. Such spellings should give the same single byte as the precomposed letter, for every letter of CP866 that can be written this way. Text without these spellings must convert exactly as it does now.

`Cp866` walks through the text with a position, decodes one UTF-8 sequence at a time and passes each code point to `UnicodeToCp866`. Whatever comes back as `nullopt` is written as '?'. This treats one code point as one character, which is usually right for Cyrillic text but not always.

Unicode allows some of these letters to be written in two ways. Й is either U+0419 or the pair U+0418 and U+0306, where the second is a combining breve. Both spellings mean the same letter, and a reader sees no difference between them. The present loop handles the first spelling and breaks the second, because the mark reaches the lookup alone and `kUpperHalf` has no entry for it.

Take the two-part Й, which is the bytes D0 98 CC 86. Today the first sequence becomes U+0418 and gives byte 0x88, then the second becomes U+0306 and gives '?', so the output is 88 3F. With the two parts joined before the lookup, the code point is U+0419 and the output is the single byte 0x89, exactly what the precomposed spelling gives.

The letter ї is worse off. Its two-part spelling is U+0456 with U+0308, the bytes D1 96 CC 88, and CP866 has neither half. The present output is therefore two question marks, although `kUpperHalf` holds U+0457 at 0xF5. This case also shows that the joining has to work on code points. Repairing the output bytes afterwards could turn И and '?' back into Й, but it could do nothing for ї, and it would confuse a real question mark with a lost breve.

Padding suffers from the same cause. `PaddedCp866` measures the converted text, so a stray '?' counts as a column. A two-part Й padded to width 4 gives 88 3F 20 20 now, and should give 89 20 20 20. If a text has exactly `width` letters and one of them is spelled in two parts, the result is one byte too long, because text wider than `width` is not cut. `parameter_set.cc` pads its descriptions to 64 and 65 characters, and those widths count bytes, so this kind of error would matter to a column layout. Once the conversion is right, `PaddedCp866` needs no new logic, only a comment that mentions the longer spelling.

The set of letters is small and closed. In CP866, only Й, й, Ё, ё, Ї, ї, Ў and ў have a canonical spelling as a base and a mark, and they use just two marks, the breve and the diaeresis. The neighbouring letters Є and є have no such spelling. A table of eight entries therefore covers the whole need. General Unicode normalisation would require a library or large tables, and nearly everything it could compose would still have no CP866 byte.

I keep the joining out of `UnicodeToCp866`. That function takes one code point and returns its byte or `nullopt`, and `terminal_console.cc` calls it with a single key, so it has no second code point to look at. Its results stay the same, and a lone mark still gives `nullopt`. A comment there should say that the joining happens earlier, since someone tracing a lost breve would probably start in that function.

I also leave `DecodeUtf8` with its narrow job of reading one sequence and advancing `pos`. A new step on top of it, `DecodeCharacter`, decodes the base and then decodes the next sequence through a copy of the position. Only when `Compose` finds the pair does the real position move past the mark. Otherwise the base is returned alone and the following sequence is read again on the next step, as if nobody had looked ahead.

That copy keeps the other cases unchanged. Suppose И is followed by a cut-off sequence, D0 98 CC. The look ahead decodes the last byte to U+FFFD, which matches no mark, so the base comes out as 0x88 and the next step turns the broken byte into '?', the same 88 3F as today. A breve after a letter it cannot join, or at the very start of the text, also remains a '?' of its own. At the end of the text there is no next sequence, so the position has to be compared with the size before decoding again.

An ASCII character can return at once, since no base in the table is below 0x80. For Cyrillic text most sequences are decoded twice, once while looking ahead and once as a base. This doubles a few shifts per letter. The texts here are messages and descriptions, so I prefer that cost to carrying a pending code point between iterations, which would complicate the loop.

The eight entries could drift from `kUpperHalf` through a mistyped number, and the symptom would be a silent '?'. I want the compiler to check that every composed letter has a byte. For that the linear search at the end of `UnicodeToCp866` has to be usable in a constant expression, so I move it into a `constexpr` helper, `FindInUpperHalf`, and let both the check and `UnicodeToCp866` call it. The search itself keeps its order and its result. The check does not prove that a base matches its composed letter, so tests still have to cover that.

The reservation in `Cp866` stays large enough. A joined pair consumes four bytes of UTF-8 and still adds one byte, so the output can never exceed the input. The loop changes only in which decoding function it calls.

The opposite direction needs no new code. `Cp866ToUtf8` takes one code point per byte from the table, so Й comes back precomposed. A two-part spelling that goes through CP866 and back therefore returns as D0 99 rather than as its original four bytes. That is the most a one-byte encoding can keep, and it is better than the И and '?' that return now. The comment at the top of the file should say so, since the code alone does not make it obvious.

A test should compare each of the eight two-part spellings with its precomposed form and with the expected byte, such as 0x89 for Й and 0xF5 for ї. It should also pin down that a breve after an ASCII letter gives that letter and '?', that D0 98 CC gives 88 3F, and that a padded two-part letter has exactly the requested width. One word with a joined letter in the middle would show that the position moves on correctly. The existing round trip over single bytes should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and CP866 through one table of the upper 128 characters, with ASCII
- * passing unchanged both ways. Towards CP866, each UTF-8 sequence is decoded to a code point and
- * then looked up in reverse; the other way, each byte is looked up and encoded. Nothing reports an
- * error: what cannot be converted ends as '?'.
+ * passing unchanged both ways. Towards CP866, each UTF-8 sequence is decoded to a code point,
+ * joined with the combining mark after it where the two spell one letter of the table, and then
+ * looked up in reverse; the other way, each byte is looked up and encoded, so a letter always
+ * comes back as a single code point. Nothing reports an error: what cannot be converted ends as
+ * '?'.
  */
 #include "common/cp866.h"
 
@@ -10,6 +12,31 @@
 
 namespace lodex {
 namespace {
+
+// The combining marks found in letters of CP866: Й is И with a breve, Ё is Е with a diaeresis.
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter spelled as a base letter and a combining mark, and the single code point that stands
+// for the same letter.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Every letter of CP866 that has such a spelling. CP866 lacks the bases of Ї and ї, U+0406 and
+// U+0456, so these two pairs can be recognised only before the lookup.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
 
 // Bytes 0x80 to 0xFF; the lower half is ASCII.
 constexpr std::array<char16_t, 128> kUpperHalf = {
@@ -31,6 +58,24 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // 0xF8
 };
 
+// Returns the byte of a character in the upper half, or nullopt when it is not there.
+constexpr std::optional<unsigned char> FindInUpperHalf(char32_t code_point) {
+  for (size_t i = 0; i < kUpperHalf.size(); ++i) {
+    if (kUpperHalf[i] == code_point)
+      return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// A composed letter without a byte would silently end as '?', so the tables are checked here.
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& pair : kCompositions) {
+    if (!FindInUpperHalf(pair.composed)) return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "kCompositions has a letter that CP866 lacks");
+
 // Decodes one UTF-8 sequence at text[pos]; advances pos. Returns U+FFFD for
 // a malformed sequence.
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
@@ -63,6 +108,30 @@
   return cp;
 }
 
+// Returns the letter that `base` and `mark` spell together, or nullopt when they spell none of
+// the letters in kCompositions.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& pair : kCompositions) {
+    if (pair.base == base && pair.mark == mark) return pair.composed;
+  }
+  return std::nullopt;
+}
+
+// Decodes one character at text[pos]; advances pos. A letter and its combining mark are taken
+// together when CP866 has the letter they spell: D0 98 CC 86 gives U+0419.
+char32_t DecodeCharacter(std::string_view text, size_t& pos) {
+  const char32_t base = DecodeUtf8(text, pos);
+  // No composition has an ASCII base.
+  if (base < 0x80 || pos >= text.size()) return base;
+  // Looks ahead through a copy of pos, so a sequence that does not join is read again as the next
+  // character.
+  size_t next_pos = pos;
+  const auto composed = Compose(base, DecodeUtf8(text, next_pos));
+  if (!composed) return base;
+  pos = next_pos;
+  return *composed;
+}
+
 // Three bytes are the longest form needed, since the code points come from a table of char16_t.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -84,6 +153,7 @@
 }
 
 std::optional<unsigned char> UnicodeToCp866(char32_t code_point) {
+  // A combining mark on its own gives nullopt; DecodeCharacter joins it to its letter beforehand.
   if (code_point < 0x80) return static_cast<unsigned char>(code_point);
   // The Cyrillic letters А..я, nearly all of the system's own texts, lie in
   // two runs of the upper half.
@@ -97,20 +167,17 @@
   }
   // The rest, such as Ё or line-drawing characters, are searched for one by one. U+FFFD is not in
   // the table, so a malformed sequence also ends in nullopt.
-  for (size_t i = 0; i < kUpperHalf.size(); ++i) {
-    if (kUpperHalf[i] == code_point)
-      return static_cast<unsigned char>(0x80 + i);
-  }
-  return std::nullopt;
+  return FindInUpperHalf(code_point);
 }
 
 std::string Cp866(std::string_view utf8) {
   std::string out;
-  // Enough for any input: each step consumes at least one byte and adds exactly one.
+  // Enough for any input: each step consumes at least one byte and adds exactly one. A letter
+  // joined with its combining mark consumes four.
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto byte = UnicodeToCp866(DecodeUtf8(utf8, pos));
+    const auto byte = UnicodeToCp866(DecodeCharacter(utf8, pos));
     out += byte ? static_cast<char>(*byte) : '?';
   }
   return out;
@@ -118,8 +185,8 @@
 
 std::string PaddedCp866(std::string_view utf8, size_t width) {
   std::string text = Cp866(utf8);
-  // Measured after the conversion, since a Cyrillic letter takes two bytes in UTF-8. Text already
-  // wider than `width` is not cut.
+  // Measured after the conversion, since a Cyrillic letter takes two bytes in UTF-8, or four when
+  // it is spelled with a combining mark. Text already wider than `width` is not cut.
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
 }
